In the PNG file layout tests, the 24-bit and 32-bit cases each carry their own copy of the loop that compares decoded pixels with the source bitmap, and the copies have drifted. The 32-bit case never checks bit depth or interlacing, and neither case compares the decoded width and height with the source. The short colour table test checks just one channel of each of its two entries. Please have both truecolour cases make the same full comparison, and have the short table test check both entries in all three channels. No existing check may be lost.

The 24-bit test and the 32-bit test ask the same question: does libpng read back the pixels that the bitmap held? Each answers it with its own nested loop, which takes one pointer into the bitmap's scan line and another into the decoded row, then compares two `RGB` values. The only real difference between the loops is the distance between source pixels, 3 bytes in one and 4 in the other.

Because the loop is copied, the checks around it have diverged. The 24-bit test looks at `colorType`, `bitDepth` and `interlace`, while the 32-bit test looks at `colorType` alone. The comment above the 32-bit test says that such bitmaps are written like 24-bit ones, so it ought to hold the file to the same standard. I see no reason for the gap other than the second copy being shorter.

The fix is one function that takes the written file and the source bitmap, decodes the file and makes the whole comparison. I call it `ExpectTruecolourCopy`. It derives the source step from `BitCount() / 8`, so no caller passes a step that could disagree with the bitmap. For 24 bits the step is 3, and for 32 bits it is 4. The pixel at x = 2 is therefore read from byte 6 of a 24-bit row and byte 8 of a 32-bit row, and in both cases it is compared with the decoded triple that starts at byte 6. These are the same offsets that the two loops compute today.

I considered `TBitmap::GetPixel`, which would hide the step completely. I prefer to keep reading `ScanLine` bytes directly, because the present tests do so and the blue, green, red order then stays explicit in the expectation. It also keeps the comparison independent of another accessor, whose treatment of the fourth byte I would otherwise have to check first.

Comparing the decoded width and height with the source is new for both tests. The loops index the decoded rows using the source's dimensions, so an image that came back too small could be read out of bounds without any comparison having failed. Asserting the size first turns that into an ordinary test failure. The checks should hold today, since `Assign` builds the picture at the bitmap's size and `DecodedPng` has fields for both dimensions. The depth and interlace checks are equally safe for 32-bit input: `TPngPicture` documents 24-bit and 32-bit bitmaps as 8-bit truecolour, and `Interlacing` defaults to 0.

The decoded side needs a small helper as well. Rows and palettes both arrive from libpng as red, green, blue bytes, and the tests build an `RGB` value from three consecutive bytes in several spellings. The palette test writes out `3 * i`, `3 * i + 1` and `3 * i + 2` in full. A function `ColourAt` that returns triple i of such a vector serves the rows and the palette alike, and the palette expectation fits on one line with its entry message unchanged.

The short colour table test benefits most from that helper. It sets entry 0 to `{1, 2, 3, 0}` and entry 1 to `{4, 5, 6, 0}` in blue, green, red order, so the palette bytes should begin 3, 2, 1, 6, 5, 4. Today the test checks byte 0 against 3 and byte 5 against 4, and the other four bytes can hold anything. Suppose a faulty writer produced 3, 0, 1, 6, 5, 4: both of those checks would still pass. With whole colours, entry 0 comes out as 0x010003 where 0x010203 is expected, and the test fails.

In that same test the palette size is checked with `EXPECT_EQ`, and the next lines index the palette regardless. I make the size check fatal, because reading six bytes of a palette that is too short would be undefined behaviour rather than a clean failure. The expected size stays at 48 bytes, which is 16 entries of three. I do not assert a colour for the padding entries, since this test only promises that the palette is full and that the given entries survive.

The three tests also share the step of creating a `TPngPicture`, assigning the bitmap and passing the picture to `SaveChecked`. A helper `SavedFrom` covers that, and it still goes through `SaveChecked`, so pngcheck keeps seeing every file these tests write. I use it only where the picture is needed for nothing else. A test that sets a key or an encoder option, or that queries the picture afterwards, probably reads better with its own `TPngPicture`, so I don't add parameters for those cases.

Moving fatal assertions into a function has one consequence. In googletest, `ASSERT_EQ` returns only from the function it stands in, so a mismatch at one width no longer ends the 24-bit test; the loop goes on to the next width. Here that is harmless and even useful, because each width builds its own bitmap and file, the comparison is the last step of the iteration, and the `SCOPED_TRACE` still names the width. In the 32-bit test nothing follows the comparison. The function has to return void for these macros, and it does.

Inside the function I keep the decode result, colour type and dimensions fatal, since comparing pixels makes no sense without them. The depth and interlace checks remain non-fatal, as they are in the 24-bit test, so a wrong interlace byte still lets the pixel comparison run. The pixel check stays fatal so that a wrong image reports its first bad coordinate instead of every pixel. In the 24-bit test the colour type goes from non-fatal to fatal, which matches what the 32-bit test already does.

The rest of the 24-bit test keeps its place: the chunk names, the inflated size and the Sub filter byte on every row concern the layout of the file, not the decoded picture. They need the file bytes, so I keep the `file` variable there and hand it to the comparison. The random seeds and bitmap sizes also stay as they are, so the tests go on exercising the same images.

@@ -33,6 +33,39 @@
     if (from + count > v.size())
         return {};
     return {v.begin() + long(from), v.begin() + long(from + count)};
+}
+
+// Colour i of a run of red, green, blue triples, as libpng delivers rows and palettes.
+platform::TColor ColourAt(const std::vector<uint8_t>& triples, size_t i)
+{
+    return RGB(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+}
+
+// The checked file of a picture built from the bitmap, with the default settings.
+std::vector<uint8_t> SavedFrom(const TBitmap& bitmap)
+{
+    TPngPicture picture;
+    picture.Assign(bitmap);
+    return SaveChecked(picture);
+}
+
+// The file must decode as 8-bit truecolour, not interlaced, with the size and pixels of
+// the 24 or 32-bit source; the alpha of a 32-bit source is not compared.
+void ExpectTruecolourCopy(const std::vector<uint8_t>& file, const TBitmap& source)
+{
+    const pngtest::DecodedPng decoded = pngtest::DecodeWithLibpng(file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.colorType, 2);
+    EXPECT_EQ(decoded.bitDepth, 8);
+    EXPECT_EQ(decoded.interlace, 0);
+    ASSERT_EQ(decoded.width, uint32_t(source.Width()));
+    ASSERT_EQ(decoded.height, uint32_t(source.Height()));
+    const int step = source.BitCount() / 8;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const uint8_t* p = source.ScanLine(y) + step * x;
+            ASSERT_EQ(ColourAt(decoded.rows[size_t(y)], size_t(x)), RGB(p[2], p[1], p[0])) << x << "," << y;
+        }
 }
 
 // The check values and example chunks the format is pinned to.
@@ -78,9 +111,7 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const int height = 7;
         const TBitmap frame = pngtest::RandomBitmap(width, height, TPixelFormat::pf24bit, uint32_t(width));
-        TPngPicture picture;
-        picture.Assign(frame);
-        const std::vector<uint8_t> file = SaveChecked(picture);
+        const std::vector<uint8_t> file = SavedFrom(frame);
         EXPECT_EQ(pngtest::ChunkNames(file), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
         const std::vector<uint8_t> raw = pngtest::InflatedImageData(file);
@@ -89,17 +120,7 @@
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(raw[y * stride], 1) << "filter byte of row " << y;
 
-        const pngtest::DecodedPng decoded = pngtest::DecodeWithLibpng(file);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.colorType, 2);
-        EXPECT_EQ(decoded.bitDepth, 8);
-        EXPECT_EQ(decoded.interlace, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = frame.ScanLine(y) + 3 * x;
-                const uint8_t* q = decoded.rows[y].data() + 3 * x;
-                ASSERT_EQ(RGB(q[0], q[1], q[2]), RGB(p[2], p[1], p[0])) << x << "," << y;
-            }
+        ExpectTruecolourCopy(file, frame);
     }
 }
 
@@ -107,17 +128,7 @@
 TEST(PngFileLayout, ThirtyTwoBitBitmapIsWrittenAsTruecolour)
 {
     const TBitmap source = pngtest::RandomBitmap(9, 4, TPixelFormat::pf32bit, 11);
-    TPngPicture picture;
-    picture.Assign(source);
-    const pngtest::DecodedPng decoded = pngtest::DecodeWithLibpng(SaveChecked(picture));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.colorType, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint8_t* p = source.ScanLine(y) + 4 * x;
-            const uint8_t* q = decoded.rows[y].data() + 3 * x;
-            ASSERT_EQ(RGB(q[0], q[1], q[2]), RGB(p[2], p[1], p[0])) << x << "," << y;
-        }
+    ExpectTruecolourCopy(SavedFrom(source), source);
 }
 
 // Palette bitmaps: colour type 3 at the bitmap's depth, a PLTE of 2^bits entries from its
@@ -155,9 +166,7 @@
         EXPECT_EQ(decoded.bitDepth, c.depth);
         ASSERT_EQ(decoded.palette.size(), 3u << c.depth);
         for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_EQ(RGB(decoded.palette[3 * i], decoded.palette[3 * i + 1], decoded.palette[3 * i + 2]),
-                      platform::ColorFromQuad(table[i]))
-                << "entry " << i;
+            EXPECT_EQ(ColourAt(decoded.palette, i), platform::ColorFromQuad(table[i])) << "entry " << i;
         std::vector<uint8_t> alpha(size_t(c.keyEntry) + 1, 255);
         alpha.back() = 0;
         EXPECT_EQ(decoded.trnsAlpha, alpha);
@@ -172,13 +181,12 @@
 {
     TBitmap bitmap(3, 2, TPixelFormat::pf4bit);
     bitmap.SetColorTable({{1, 2, 3, 0}, {4, 5, 6, 0}});
-    TPngPicture picture;
-    picture.Assign(bitmap);
-    const pngtest::DecodedPng decoded = pngtest::DecodeWithLibpng(SaveChecked(picture));
+    const pngtest::DecodedPng decoded = pngtest::DecodeWithLibpng(SavedFrom(bitmap));
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.palette.size(), 48u);
-    EXPECT_EQ(decoded.palette[0], 3);  // red of entry 0
-    EXPECT_EQ(decoded.palette[5], 4);  // blue of entry 1
+    ASSERT_EQ(decoded.palette.size(), 48u);
+    // The table holds blue, green, red; the file red, green, blue.
+    EXPECT_EQ(ColourAt(decoded.palette, 0), RGB(3, 2, 1));
+    EXPECT_EQ(ColourAt(decoded.palette, 1), RGB(6, 5, 4));
 }
 
 // A key that no palette entry holds makes nothing transparent, and no tRNS is written
